When something goes wrong on the hub channel, the server log gives too little to trace it. An answer that cannot be delivered is dropped without naming its request. A request of an unknown type gets an empty answer without any remark. A message that fails to decode is logged only by its type number and the channel. Please have the log identify the affected message or request in these three cases and say what went wrong. Existing log texts and answers must stay the same.

There are two weak spots. At the end of `kez_server_handle_ipc` the result of `kez_ipc_send` is discarded, and the comment there admits that the answer can be lost while the request's effect stays. From the log, a hub that waits for a STATS answer lost to a full channel looks the same as a hub that never asked. A request whose type has no case in the switch also reaches that call and is answered without data, and nothing there records it. In `kez_ipc_update`, the `!decoded` branch prints only the header's type and the channel name. An unknown message type and content that ends too early therefore give the same sentence with a different number.

For the lost answer I log in the handler and not inside the send. The send is documented to return false silently when the peer's channel is full, and other users of the endpoint may rely on that. The handler also knows the request's id and type, which is what someone reading the log needs. To tell the causes apart I look at `is_writer_connected` after the failure. If the writer is still attached, no room could be reserved. If it is not, attaching or committing failed, and the send has probably logged an ERROR about the channel already. My line then adds which request was affected.

For the unknown type I call `kez_ipc_request_is_valid` after the switch and do not add a `default` case. The compiler can then still warn when a new enumerator has no case. The answer itself is still sent as before. In the decode branch I keep the present ERROR line word for word, because a test or a log search may match it, and put a second line behind it. For a request or a response, that line gives the message id, `content_offset` and `content_bytes`. For any other type, it says that the type is neither of the two.

Take a SET_STORAGE_LIMIT request in message 12 whose content is 12 bytes long. Its type and id use 9 bytes, and the 8-byte limit does not fit in the remaining 3. Today the log says only "Failed to deserialize 0 from channel" and the name. With the new line it also says "Decoding message 12 stopped after 9 of its 12 content bytes". For a STATS request with id 7 that meets a full channel, the handler writes nothing today. It will write a WARN that the answer to IPC request 7 (type 2) is lost because the channel has no room.

A hub that keeps asking without reading its answers causes one WARN per lost answer, so the volume is bounded by its own requests, and I accept that without throttling. Tests should fill the hub's channel and expect the "no room" line, and handle a request with no reachable hub channel and expect the "not attached" line. They should also send a request of type 3 and expect both the WARN and the empty answer. For decoding, they should cover truncated content and an unknown message type, and check that the old ERROR line still comes first. I still have to check that no existing test expects an empty log in these cases.

@@ -174,6 +174,14 @@
     if (!decoded) {
         kez_log(Kez_Log_Level::ERROR, "Failed to deserialize % from channel %", static_cast<int>(msg->header.type),
                 ipc->reader_channel_name);
+        // The second line tells content that ends too early from a type this side does not know.
+        // After a failed read `content_offset` stands behind the last value that was read whole.
+        if (msg->header.type == Kez_IPC_Message_Type::REQUEST || msg->header.type == Kez_IPC_Message_Type::RESPONSE)
+            kez_log(Kez_Log_Level::ERROR, "Decoding message % stopped after % of its % content bytes", msg->header.id,
+                    content_offset, content_bytes);
+        else
+            kez_log(Kez_Log_Level::ERROR, "Message % with % content bytes is neither a request nor a response",
+                    msg->header.id, content_bytes);
         return false;
     }
     return true;
@@ -315,8 +323,22 @@
         break;
     }
     }
-    // A type without a case above arrives here too and is answered without data. The result is
-    // ignored: if the hub's channel is full or cannot be attached, the answer is lost but the
-    // request's effect stays.
-    kez_ipc_send(server->ipc.get(), response);
-}
+    // A type without a case above arrives here too and is answered without data. The switch has no
+    // default, so that the compiler can point out a new type that is not handled.
+    if (!kez_ipc_request_is_valid(request))
+        kez_log(Kez_Log_Level::WARN, "Received IPC request % of unknown type %, answering it without data", request.id,
+                static_cast<int>(request.type));
+
+    // If the hub's channel is full or cannot be attached, the answer is lost but the request's
+    // effect stays. The answer is not sent again; the log names the request it belonged to.
+    Kez_IPC *ipc = server->ipc.get();
+    if (!kez_ipc_send(ipc, response)) {
+        // A writer that is still attached found no room, which the send itself does not log.
+        if (ipc->is_writer_connected)
+            kez_log(Kez_Log_Level::WARN, "The answer to IPC request % (type %) is lost, no room in channel %",
+                    request.id, static_cast<int>(request.type), ipc->writer_channel_name);
+        else
+            kez_log(Kez_Log_Level::WARN, "The answer to IPC request % (type %) is lost, not attached to channel %",
+                    request.id, static_cast<int>(request.type), ipc->writer_channel_name);
+    }
+}
